The reopen test destroys its presenter while the simulated application still points at it, although the application requires a connected presenter to outlive it or be disconnected. Make teardown respect that, do the same for the delegate, and check what reopen reports after the presenter is disconnected.

`ReopenTellsWhetherThePresenterShowsWindows` creates `presenter` as a local and passes its address to `application.connectPresenter`, but `application` is a fixture member. When the test body returns, the local goes first and the application is left with a dangling pointer until the fixture is destroyed. `SimApplication` documents that a connected presenter must outlive it or be disconnected with `nullptr`, and the test does neither. The delegate has a milder form of the same problem: it is declared after `application`, so it is destroyed before the application that received it in `launch`. Probably nothing reads either pointer during teardown today, so this is a latent fault, but any future destructor or queued work that did so would touch a dead object.

I make the presenter a fixture member and declare both it and the delegate above `application`. Members are destroyed in reverse order, so the application then goes first. Calling `connectPresenter(nullptr)` at the end of the test would also satisfy the contract on the normal path, but an exception thrown earlier in the body would skip it. Declaration order covers that path too. The presenter still has to sit below `dispatch` and `trace`, because it is built from them.

Disconnecting is still worth checking for its own sake, since it is the other half of the contract. With the window shown and the presenter connected, `reopen` reports `visible windows true`. After `connectPresenter(nullptr)` another `reopen` has to report `visible windows false`, because an application without a presenter has no windows to report. The present lines stop at the third call and never exercise this. I also assert that `presenter.isVisible(*window)` is still true, so the fourth answer can only come from the disconnection and not from the window having gone away.

The expected delegate calls therefore grow from four entries to five, with the first four unchanged. The other tests on this fixture now get an unconnected presenter that shows nothing, which should not affect what they check.

@@ -655,8 +655,11 @@
   protected:
     VirtualDispatch dispatch;
     Trace trace{dispatch};
+    // Declaration order matters here too: application keeps plain pointers to the presenter and
+    // the delegate it is given, so both are declared above it and outlive it.
+    SimPresenter presenter{dispatch, trace};
+    RecordingDelegate delegate;
     SimApplication application{dispatch, trace};
-    RecordingDelegate delegate;
 };
 
 TEST_F(SimApplicationTest, LaunchTellsTheDelegateOnTheMainQueue) {
@@ -674,7 +677,6 @@
 }
 
 TEST_F(SimApplicationTest, ReopenTellsWhetherThePresenterShowsWindows) {
-    SimPresenter presenter(dispatch, trace);
     application.launch(delegate);
     // The first two reopens report no visible windows: one before any presenter is connected, one
     // with an empty presenter. Only after a window is shown does the delegate see true.
@@ -684,9 +686,15 @@
     auto window = std::make_shared<ui::Window>();
     presenter.showWindow(window, true, false);
     application.reopen();
+    // Once the presenter is disconnected the application knows of no windows, so the last reopen
+    // reports none although the window is still on screen.
+    application.connectPresenter(nullptr);
+    application.reopen();
+    EXPECT_TRUE(presenter.isVisible(*window));
     EXPECT_THAT(delegate.calls,
                 ElementsAre("did finish launching", "reopen, visible windows false",
-                            "reopen, visible windows false", "reopen, visible windows true"));
+                            "reopen, visible windows false", "reopen, visible windows true",
+                            "reopen, visible windows false"));
 }
 
 TEST_F(SimApplicationTest, TerminateRunsWillTerminateOnceAndEndsTheRunLoop) {
